The tests for marking the sectors that a patch's records touch only use a layout with one raw track. Cover a cue sheet's layout as well, where an audio track is never marked and 2336-byte sectors count by their own size, because a wrong mark there picks the wrong sectors for repair.

MarksTheSectorsThatRecordsTouch starts from a SectorLayout with one default SectorTrack, which means raw form, offset 0 and 2352 bytes per sector. With such a track, a version of MarkBytes that divides the offset by 2352 and ignores the tracks would be right. However, MarkBytes is declared to mark only sectors of checked tracks, and a SectorTrack has its own form, offset, first LBA and sector size. Behind a cue sheet these differ from track to track, so this is where a mistake would go unnoticed. The consequence matters, because the marked sectors are the ones RepairMarkedSectors gives a new EDC/ECC.

I build the layout by hand from three tracks of ten sectors each: raw, audio and headless. Reading a real cue sheet would need track files on disk and would bring the sheet parser into a test about byte arithmetic. I also leave the existing test's layout alone, because a second track would change what lies past its end. A separate case keeps both easy to read.

The inputs sit on the boundaries. A range from the last byte of LBA 9 to the first byte of LBA 20 spans the whole audio track, so it must mark 9 and 20 and nothing between them. Ten bytes at the start of LBA 15 lie inside the audio track and must mark nothing. The headless track starts at byte 47040, and two bytes at 58719 are the last byte of its fifth sector and the first byte of its sixth, so they must mark LBA 24 and 25. Dividing by 2352 would put both bytes in LBA 24 and miss 25.

The test pins these four LBAs and also a MarkedCount of 4, because the four IsMarked checks alone would accept extra marks in the audio track. The opening comment speaks only of the whole-image scan, so I extend it to mention the marked sectors too. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The whole-image scan of a raw image: the kinds it counts, the wrong
-// sectors it finds and repairs, and the images it refuses as not raw.
+// sectors it finds and repairs, and the images it refuses as not raw. Also
+// the sectors marked for the bytes that a patch's records write.
 #include "kdx/Image.h"
 #include "kdx/ImageSectors.h"
 #include "kdx/SectorBitmap.h"
@@ -132,6 +133,22 @@
     EXPECT_EQ(kdx::NotRawMessage(RawVerdict::Raw), "");
 }
 
+TEST(SectorBitmapTest, MarksOnlyCheckedTracksBehindACueSheet)
+{
+    kdx::SectorLayout layout;
+    layout.tracks = {{1, kdx::CueMode::Mode1_2352, kdx::SectorForm::Raw, 0, 0, 10, 2352},
+                     {2, kdx::CueMode::Audio, kdx::SectorForm::Audio, 10 * kS, 10, 10, 2352},
+                     {3, kdx::CueMode::Mode2_2336, kdx::SectorForm::Headless, 20 * kS, 20, 10, 2336}};
+    layout.sectors = 30;
+    layout.cue = true;
+    kdx::SectorBitmap touched(30);
+    layout.MarkBytes(touched, 9 * kS + 2351, 10 * kS + 2);   // the last byte of LBA 9 to the first of LBA 20
+    layout.MarkBytes(touched, 15 * kS, 10);                  // inside the audio track: nothing
+    layout.MarkBytes(touched, 20 * kS + 5 * 2336 - 1, 2);    // the last byte of LBA 24 and the first of LBA 25
+    EXPECT_EQ(touched.MarkedCount(), 4u);
+    for (const std::uint64_t lba : {9u, 20u, 24u, 25u}) EXPECT_TRUE(touched.IsMarked(lba)) << "LBA " << lba;
+}
+
 TEST(SectorBitmapTest, MarksTheSectorsThatRecordsTouch)
 {
     kdx::SectorLayout layout;
